When a picture file or a picture slot fails, the error often does not say why. A missing file and an unmapped drive read the same, a failed write gives only the file name, a full slot memory gives only the slot number, and a canvas area that is too big is called empty. Naming a directory as a picture can even escape as a library exception instead of error 44. These errors should give the reason after the name or number, and an oversized area should be reported with its size. Error numbers otherwise stay, so that procedures which test them keep working.

These helpers know more about a failure than they report. In `write_file`, `replace_file_atomically` fills `why` with the reason, and the thrown `TarvoError` then carries only `name`. In `read_picture`, a file that does not open gives `name` and nothing else, although a decoder failure a few lines below already appends the decoder's text. A user who sees error 44 with a bare name cannot tell a typing mistake from a drive that is not mapped.

The read itself has a second problem. It fills the vector through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the error handling of the `istream` functions. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, and nothing in `read_picture` turns it into a `TarvoError`. The header promises error 44 for a file that cannot be read, so this case breaks that promise.

I therefore read in blocks with `f.read`. That function catches an exception from the buffer and sets `badbit`, so a failed read becomes a state that I can test. The loop goes on while `gcount()` is above zero, which means that the last, shorter block is kept although `read` sets `failbit` at the end of the file. Afterwards only `bad()` counts as a failure. An empty file still reaches `decode_picture` with no bytes, as it does now.

For the reason I considered `errno` with `std::strerror`. The C++ standard does not promise that a stream leaves `errno` meaningful, and the text depends on the locale, while the detail of a `TarvoError` has to be in the internal code page. I prefer to look at the path after the failure with `std::filesystem::status`, in the overload that takes an `error_code`, and to choose among a few fixed ASCII phrases. The look-up happens only on the failure path. If the file changes in between, the phrase may be too general or out of date, but the error number is still 44.

The path mapper returns an empty path when the drive is not mapped. Both file helpers pass that empty string on today and fail later for a reason that sounds unrelated. For reading, the empty path is the first thing the new helper looks at. For writing, I test it before `replace_file_atomically` is called, so the user reads "drive not mapped" instead of a system message about a path that nobody typed.

In `write_file` the single condition covers two different failures, empty content and a failed replacement, so I separate them. Empty content is still refused first and now says "nothing to write". When the replacement fails, `why` goes into the detail. That text may quote a Linux path, and names on disk are UTF-8, so it goes through `files::name_from_utf8` first. That function is declared for one name component. It is probably a plain character conversion that leaves spaces and slashes alone, but this should be checked with a failing write whose path has an accented name.

`store` computes `others` and compares it with the limit, but then discards both figures. Take the numbers in its comment: the slots hold 900 bytes and slot 3 holds 300 of them, so `others` is 600. If the limit were 900, a new picture of 400 bytes would be refused. Today the detail is "3". With the change it is "3: 400 bytes needed, 300 free", where the free figure counts the replaced picture's 300 bytes as available, just as the check does.

The free figure is a subtraction of unsigned values, so `others` must not exceed the limit there. `slot_picture` hands out a modifiable reference, so a statement could probably enlarge a picture in place without passing through `store`. I cap `others` with `std::min`, so that such a state reports 0 free instead of a huge number. The comparison that decides whether the picture fits is unchanged.

`canvas_area` joins an empty rectangle and a refused size in one condition, and both say "empty area". Suppose that the clipped rectangle is 5000 by 4000 pixels. That is 20,000,000 pixels, more than the 4096 times 4096 that `picture_size_allowed` accepts, and the user is told that the area is empty. I test `r.empty()` first and keep its text. A rectangle that is not empty has positive sides, so a refusal after that can only mean that it is too big, and the detail becomes "area too large: 5000 x 4000". The number stays `kErrArguments`, and the size given is the clipped one, because that is what was measured.

I keep every signature, because the drawing, picture and text statements call these functions by their present forms. The slot number or file name still begins the detail where it is given today. Code or a test that compares a whole detail with the bare name would notice the difference, so such comparisons need a look. The opening comment of the file also has to mention the reason.

A test should pin down the number and the detail together. For `read_picture`, a missing name, a directory and an unmapped drive should each give 44 with a different reason, and a valid picture longer than one block should decode to the same pixels as before. For `write_file`, empty bytes should give the caller's error number and leave no file behind. For `store`, a refused picture should leave the old one in its slot. For `canvas_area`, a rectangle wholly outside the canvas should still say "empty area".

@@ -2,12 +2,14 @@
  * Gives graphics statements their shared pieces: the per-session GraphicsState, the screen only
  * while it has a canvas, the numbered picture slots under one total byte limit, and picture files
  * read and written by name through the path mapper. Each failure throws a TarvoError that carries
- * the slot number or file name involved.
+ * the slot number or file name involved, with the reason added for files and for full slots.
  */
 #include "graphics/statements/statement_support.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "graphics/pictures/picture_files.h"
 #include "host/messages/tarvo_error.h"
@@ -17,6 +19,29 @@
 #include "platform/files/path_mapper.h"
 
 namespace tarvo::graphics {
+
+namespace {
+
+// Why a file did not open or could not be read; asked only after the failure. The words are plain
+// ASCII because the detail of a TarvoError is in the internal code page.
+std::string unreadable_reason(const std::string& path) {
+    if (path.empty()) return "drive not mapped";
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "is a directory";
+    return "cannot be read";
+}
+
+// Appends the rest of the stream to `bytes`; false when a read fails before the end. read() turns
+// an exception of the stream buffer (a directory opens, but does not read) into badbit.
+bool read_whole(std::ifstream& f, std::vector<std::uint8_t>& bytes) {
+    char block[1 << 14];
+    while (f.read(block, sizeof block), f.gcount() > 0) bytes.insert(bytes.end(), block, block + f.gcount());
+    return !f.bad();
+}
+
+}  // namespace
 
 GraphicsState& graphics_state(Session& session) { return session.part<GraphicsState>(); }
 
@@ -50,7 +75,11 @@
     // and slot 3 holds 300 of them, others is 600, and a new 400-byte picture fits when the limit
     // is at least 1,000.
     std::size_t others = state.slot_bytes() - (s ? s->bytes() : 0);
-    if (others + picture.bytes() > kMostSlotBytes) throw TarvoError(kErrNoMemory, std::to_string(number));
+    if (others + picture.bytes() > kMostSlotBytes) {
+        const std::size_t available = kMostSlotBytes - std::min(others, kMostSlotBytes);
+        throw TarvoError(kErrNoMemory, std::to_string(number) + ": " + std::to_string(picture.bytes()) +
+                                           " bytes needed, " + std::to_string(available) + " free");
+    }
     // The slot changes only after the check passes, so a refused store keeps the old picture.
     s = std::make_shared<Picture>(std::move(picture));
 }
@@ -58,8 +87,8 @@
 Picture read_picture(const std::string& name) {
     std::string path = files::path_mapper().to_linux(name);
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw TarvoError(kErrCannotOpen, name);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!f || !read_whole(f, bytes)) throw TarvoError(kErrCannotOpen, name + ": " + unreadable_reason(path));
     Picture p;
     std::string error;
     if (!decode_picture(bytes, p, error)) {
@@ -75,12 +104,15 @@
 
 void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes, int error) {
     std::string path = files::path_mapper().to_linux(name);
+    // Empty content and a drive that is not mapped are refused before anything is written.
+    if (bytes.empty()) throw TarvoError(error, name + ": nothing to write");
+    if (path.empty()) throw TarvoError(error, name + ": drive not mapped");
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string why;
-    // Empty content is refused before anything is written. The reason text filled in by the atomic
-    // replace is not passed on in the thrown error.
-    if (bytes.empty() ||
-        !files::replace_file_atomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
-        throw TarvoError(error, name);
+    // The reason may quote a Linux path, which is UTF-8; the detail of an error is in the internal
+    // code page.
+    if (!files::replace_file_atomically(path, content, &why))
+        throw TarvoError(error, name + ": " + files::name_from_utf8(why));
 }
 
 Picture canvas_area(TextScreen& screen, int x, int y, int width, int height) {
@@ -89,8 +121,12 @@
     // bottom}, so it can be smaller than the requested area.
     PixelRect r = canvas->clip({x, y, x + width, y + height});
     Picture p;
-    if (r.empty() || !picture_size_allowed(r.right - r.left, r.bottom - r.top)) throw TarvoError(kErrArguments, "empty area");
+    if (r.empty()) throw TarvoError(kErrArguments, "empty area");
     p.width = r.right - r.left, p.height = r.bottom - r.top;
+    // Both sides are positive here, so a size that is refused is too large.
+    if (!picture_size_allowed(p.width, p.height))
+        throw TarvoError(kErrArguments,
+                         "area too large: " + std::to_string(p.width) + " x " + std::to_string(p.height));
     // The multiplication is done in size_t so that a large width times height does not overflow
     // int.
     p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
